When a guidance record is rejected because an extension chain disagrees with its size byte, or because an edge does not start where the offset table says, the error text leaves out the values that disagree. For edge 0 it even blames a predecessor that does not exist. The messages should state both values and the cause, so that a bad record can be diagnosed from the text. Which records are accepted must not change.

Two consistency checks in the decoder compare a stored number with a decoded one, and on a mismatch both throw away the useful half of what they know. The chain check compares `walked` with `s.sizeByte` but reports only that the chain does not match, plus the chain's start. The edge check compares `out.edgeOffsets[i]` with `expected` but passes only `expected` to `Fail`, so the stored offset is missing. Its wording is also wrong for `i == 0`: the comment above it says that the first edge lies right behind the node table, yet the text speaks of a predecessor.

For the chain, the two numbers alone are not quite enough, because the mismatch has different causes. If `walked` is greater than the size byte, the last extension reaches beyond the end. If it is smaller, the walk stopped early, either because the last extension announces no successor or because the next byte carries a type that is not an extension. Those point to different faults in whatever wrote the record, so I want the message to tell them apart. The information is already in `s.chain` and in the bytes, so the walk itself does not need to return a reason.

The lookups have to be safe on damaged input. In the overrun case `walked` is above zero, so at least one extension was stored and `s.chain.back()` is valid. In the early-stop case the chain may be empty, so I test `empty()` before looking at `follows`. The type byte at `at + walked` then lies before `at + s.sizeByte`, a range that should already have been checked before the walk; I state that in a comment, since the read depends on it.

Take a size byte of 6 and a chain holding one 2-byte speed limit without a follow bit. Today the text is "extension chain does not match its size byte". With the change it continues with "(2 bytes walked, 6 given: no extension follows the last one)". If that limit does announce a successor and the next byte has type 5, the ending becomes "type 5 is not an extension". For edge 0 with `expected` at 98 and a table entry of 100, "edge 0 not behind its predecessor" becomes "edge 0 not behind the node table (offset table gives 100)". Edge 3 keeps the predecessor wording and gains its table entry.

I keep the opening words of the chain message and the position handed to `Fail` in both places, so the offset keeps its meaning: the chain's start in one case, the expected edge start in the other. Both conditions stay as they are, so decoding succeeds and fails for the same records. Several tests print the error text when decoding fails, and they benefit directly. New tests should pin down the three chain endings, including an empty chain, and the wording for edge 0 against a later edge.

@@ -234,8 +234,22 @@
             return false;
         // The chain can stop before the size byte's end, or its last extension can reach beyond
         // it. Either way the start of the next sub-edge would be in doubt, so both are errors.
-        if (walked != s.sizeByte)
-            return r.Fail("extension chain does not match its size byte", at);
+        if (walked != s.sizeByte) {
+            std::string cause;
+            if (walked > s.sizeByte) {
+                // Something was walked, so the chain has a last extension.
+                cause = "the last one, of type " + std::to_string(s.chain.back().type) + ", reaches beyond the end";
+            } else if (s.chain.empty() || s.chain.back().follows) {
+                // Another extension was due, but its type ended the walk. The byte lies before the
+                // size byte's end, which was checked above.
+                cause = "type " + std::to_string(*r.At(at + walked) & 0x7F) + " is not an extension";
+            } else {
+                cause = "no extension follows the last one";
+            }
+            return r.Fail("extension chain does not match its size byte (" + std::to_string(walked) +
+                              " bytes walked, " + std::to_string(s.sizeByte) + " given: " + cause + ")",
+                          at);
+        }
         at += s.sizeByte;
     } else if (s.extensions) {
         if (!ReadChain(r, at, 0, s.chain, walked))
@@ -373,8 +387,13 @@
         // Edges lie without gaps, the first one right behind the node table. The stored offset
         // must therefore equal the end that the decoded sizes give; a mismatch shows that table
         // and edges disagree.
-        if (out.edgeOffsets[i] != expected)
-            return r.Fail("edge " + std::to_string(i) + " not behind its predecessor", expected);
+        if (out.edgeOffsets[i] != expected) {
+            // The position given to Fail is the decoded end; the text adds the stored offset.
+            const std::string before = i == 0 ? "the node table" : "its predecessor";
+            return r.Fail("edge " + std::to_string(i) + " not behind " + before + " (offset table gives " +
+                              std::to_string(out.edgeOffsets[i]) + ")",
+                          expected);
+        }
         EdgeImage ei;
         if (i < spare.size())
             ei.subEdges = std::move(spare[i].subEdges);
